A host can replace the PNG image of a library cursor, but the hot spot still comes from the built-in table. A restyled cursor with a different size or shape therefore points at the wrong pixel. Let a host supply the hot spot as a resource with the cursor image's name and the type "hotspot", holding x and y as two whole numbers separated by white space. Adding one must take effect the next time the cursor is requested. Text that is malformed, or a point outside the image, should raise the usual unable-to-access-resource error. Cursors without such a resource keep today's hot spot.

GetCursor takes the two halves of a cursor from different sources. The image goes through GetImage by resource name, so a PNG that the host adds in memory or keeps in the folder wins over the compiled one. The hot spot is copied from the matching row of kCursors, whatever image was found. The class is meant to let a host restyle an image, yet for a cursor that only half works.

The consequence is easy to see with the vertical split cursor. Its row is "cursor_split_vertical" with the hot spot (12, 12), which suits an image about twice that size. Suppose a host adds a 32 by 32 PNG under that name, with the grip centred at (16, 16). Under the present lines GetCursor(cursors::kVerticalSplit) returns the new image with hotSpot still at (12, 12), so the pointer position sits four pixels left of and above the centre that the artist drew. The host has no way to correct this through the resource manager.

I want the hot spot to travel the same way as the image: as a resource of the same name, with the type "hotspot". That reuses the existing AddResource signature for memory and the "<name>.<type>" convention for the folder, so the host learns one new type string and nothing else. Because the lookup order applies to it as well, bytes added in memory win over a file in the folder. The resources compiled into the binary are PNG images, so a cursor that the host has not touched finds no hot spot resource and falls back to the table.

Other routes are open, but they fit less well. A new method that sets a hot spot by id would need a declaration in the header, and it would do nothing for a host that only ships a folder of files. Scaling the table's point by the image size would be a guess: an arrow keeps its tip near the corner at any size, while a split cursor wants its centre. It would also change the result for hosts that already replace an image and rely on the table's point.

The format should be something a person can type in a text editor, so I settle on x and y as decimal whole numbers separated by white space. ParseHotSpot skips spaces, tabs and line ends before each number and after the last one, which means a file saved with a trailing newline or with CRLF still reads correctly. I use std::from_chars because it ignores the locale and reports overflow as an error instead of wrapping.

With the bytes "16 16\n" the parser reads 16, finds a blank, reads the second 16, skips the newline and reaches the end. For the 32 by 32 image, GetCursor then returns (16, 16) instead of (12, 12). Without the hot spot resource, the same image still gets (12, 12), exactly as today.

The parser has to be strict about what it refuses. Empty bytes, a single number, a third number, and a fraction such as "1.5 2" all yield no point. The string "5-3" needs particular care, because std::from_chars would happily read 5 and then -3. Requiring at least one blank before the second number rules that out.

A well-formed point can still be wrong for its image. IsInside accepts x from 0 up to Width() minus 1, and y likewise against Height(), so "40 16" is refused for a 32 by 32 image, and so is any negative coordinate. I apply this check only to a point the host supplies. The table's point stays unchecked, because a host may already use an image smaller than the table expects, and raising there would break a cursor that works today.

For a bad hot spot I raise the same error as for a bad image, through Unavailable(). The existing catch block already treats a damaged image as equal to a missing one, and quietly using the table's point would hide the host's mistake behind a cursor that is slightly off. The lookup comes after the image has been decoded, so the image's size is available and a broken image is still reported first. Since the cursor is only put into mCursors at the end, a refused hot spot leaves nothing in the cache, and a corrected resource works on the next call.

The cache needs one further change. AddResource clears mCursors only when the type is exactly u"png". If a cursor has already been requested, a hot spot added afterwards would be stored in mAdded but never read, because GetCursor would return the cached entry. The condition therefore has to cover the new type too. Clearing ends the life of any Cursor reference a caller still holds, which is already true when a PNG is added, but it now applies to hot spots as well.

Files in the folder are a different matter. Adding a PNG or a hot spot clears the cache, but rewriting a file does not, so a hot spot file that changes after the cursor was built is not noticed until a PNG or a hot spot is added. Image files behave the same way today, and I see no reason to treat hot spot files differently.

The image and the hot spot are looked up independently, and this has one effect worth knowing. If a host replaces a large image with a smaller one and leaves the old hot spot in place, the point may fall outside the new image, and GetCursor raises until the host adds a matching one. The two can be added in either order, provided nobody asks for the cursor in between. I prefer that clear failure to a pointer position outside the picture.

GetCursor now needs the whole row and not just the name, so a small lookup by id, FindCursorEntry, replaces both loops over kCursors. CursorResourceName uses it too and still returns an empty string for an unknown id, while GetCursor still raises for one. This also removes the second pass over the table, whose comment had to explain why the id was certain to match.

Tests should pin down the fallback first: a replaced vertical split image without a hot spot keeps (12, 12). Next, after that cursor has been requested once, adding "16 16\n" must give (16, 16), which covers both the parser and the cache. The refusals deserve one case each: empty bytes, "5", "5-3", "1 2 3", and a point whose x equals the image width, all expecting domain 105 and code 20. One more case should read the hot spot from a file in a folder, and another should check that added bytes win over that file.

@@ -1,14 +1,18 @@
 /*
  * Looks up resource bytes by name and type in three places in turn: bytes added in memory, a file
- * in the folder, then PNG images compiled into the binary. Cursors are built from their PNG image
- * and a hot spot from a fixed table, then cached per id until a PNG is added.
+ * in the folder, then PNG images compiled into the binary. A cursor is built from its PNG image and
+ * the hot spot in the "hotspot" resource of the same name, or in a fixed table when there is none.
+ * It is then cached per id until a PNG or a hot spot is added.
  */
 #include "moxui/utility/OS_ResourceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/utility/TextConversion.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One row per known cursor: its id, the image resource name and its hot spot coordinates.
+// One row per known cursor: its id, the image resource name and the hot spot coordinates that hold
+// unless a resource of type kHotSpotType gives others.
 struct CursorEntry {
   int id;
   char const* name;
@@ -32,6 +37,18 @@
     {cursors::kTabDrag, "cursor_tab_drag", 2, 2},
     {cursors::kGroupDrag, "cursor_group_drag", 2, 2},
 };
+
+// The type of the optional resource that gives the hot spot of the cursor image of the same name:
+// x and y in pixels, as decimal text separated by white space, such as "12 12".
+constexpr char16_t kHotSpotType[] = u"hotspot";
+
+// The row of a cursor id, null for an unknown id.
+CursorEntry const* FindCursorEntry(int id) {
+  for (CursorEntry const& e : kCursors) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
 
 // Marked noreturn: callers rely on it to leave the function, as GetCursor does after an unknown
 // id.
@@ -54,6 +71,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+char const* SkipBlanks(char const* p, char const* end) {
+  return std::find_if_not(p, end,
+                          [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Reads the text of a hot spot resource; empty unless it is exactly two whole numbers.
+std::optional<moxcore::geom::Point> ParseHotSpot(std::vector<unsigned char> const& bytes) {
+  std::string const text(bytes.begin(), bytes.end());
+  char const* p = text.data();
+  char const* const end = p + text.size();
+  long values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    char const* start = SkipBlanks(p, end);
+    // Without this, "5-3" would read as 5 and -3.
+    if (i > 0 && start == p) return std::nullopt;
+    auto const result = std::from_chars(start, end, values[i]);
+    if (result.ec != std::errc()) return std::nullopt;
+    p = result.ptr;
+  }
+  if (SkipBlanks(p, end) != end) return std::nullopt;
+  return moxcore::geom::Point(values[0], values[1]);
+}
+
+bool IsInside(moxcore::geom::Point const& p, drawbot::FileImage const& image) {
+  return p.x >= 0 && p.y >= 0 && p.x < image.Width() && p.y < image.Height();
 }
 
 }  // namespace
@@ -106,18 +150,23 @@
   // The mutable map lets a const lookup build each cursor once.
   auto cached = mCursors.find(id);
   if (cached != mCursors.end()) return cached->second;
-  std::string name = CursorResourceName(id);
-  if (name.empty()) Unavailable();
+  CursorEntry const* entry = FindCursorEntry(id);
+  if (!entry) Unavailable();
   Cursor cursor;
   cursor.id = id;
   try {
-    cursor.image = GetImage(name);
+    cursor.image = GetImage(entry->name);
   } catch (moxcore::config::Error const&) {
     Unavailable();  // a damaged image is as unusable as a missing one
   }
-  // The id already matched a row to get its name, so this sets that row's hot spot.
-  for (CursorEntry const& e : kCursors) {
-    if (e.id == id) cursor.hotSpot = {e.hotX, e.hotY};
+  cursor.hotSpot = {entry->hotX, entry->hotY};
+  // A host that restyles the image can move the hot spot with it. Only a point given this way is
+  // checked against the image; the table's point is used as it is.
+  std::vector<unsigned char> bytes;
+  if (Find(moxcore::AsciiToUTF16(entry->name), kHotSpotType, &bytes)) {
+    std::optional<moxcore::geom::Point> const given = ParseHotSpot(bytes);
+    if (!given || !IsInside(*given, *cursor.image)) Unavailable();
+    cursor.hotSpot = *given;
   }
   return mCursors.emplace(id, std::move(cursor)).first->second;
 }
@@ -125,16 +174,14 @@
 void OS_ResourceManager::AddResource(std::u16string const& name, std::u16string const& type,
                                      std::vector<unsigned char> bytes) {
   mAdded[{name, type}] = std::move(bytes);
-  // Only the exact type u"png" drops the cursor cache, so the next GetCursor rebuilds from the new
-  // image.
-  if (type == u"png") mCursors.clear();
+  // Only the exact types u"png" and kHotSpotType drop the cursor cache, so the next GetCursor
+  // rebuilds from the new image or hot spot.
+  if (type == u"png" || type == kHotSpotType) mCursors.clear();
 }
 
 std::string OS_ResourceManager::CursorResourceName(int id) {
-  for (CursorEntry const& e : kCursors) {
-    if (e.id == id) return e.name;
-  }
-  return {};
+  CursorEntry const* entry = FindCursorEntry(id);
+  return entry ? entry->name : std::string();
 }
 
 }  // namespace moxui::utility
